A graphics made on a DC with a 24-bit bitmap works from pixels it read when it was created. Whatever GDI, or another graphics, draws into that bitmap afterwards is wiped out by the next GDI+ call, and translucent shapes blend with the old picture. Each call should instead start from what the bitmap holds at that moment. It should also leave the pixels outside the graphics' clip alone, and its copying cost should follow the clip's size, not the bitmap's. If Cairo cannot set up such a graphics, GdipCreateFromHDC should answer OutOfMemory.

Cairo cannot draw on the 24-bit layout that a DIB uses, so GraphicsOn24BitBitmap creates an ARGB32 surface and lets Cairo draw there. It fills that surface from the bitmap in a loop that runs once, while the graphics is being made. The callback it passes to GpGraphics then copies the surface back into the bitmap after a drawing call. The bitmap is therefore read once but written many times, and that imbalance is the cause of the problem.

Take a 24-bit bitmap that is entirely black and a graphics made on it. GDI then sets pixel (5, 5) to green, so its three bytes become 0, 255, 0. Next, GdipFillRectangleI paints an opaque red rectangle at (0, 0) with width and height 2. The surface still holds 0xFF000000 for pixel (5, 5), and the callback walks every row and column of the bitmap. The green pixel turns black again, although the red rectangle is nowhere near it.

A translucent fill shows the other half of the problem. If the rectangle covers (5, 5) and has the colour 0x80FF0000, Cairo blends it with the black in the stale surface. The pixel ends up with red near 128 and green 0. Blended with what is really in the bitmap, it would have red near 128 and green near 127. Writing back less cannot repair this case, because the wrong value goes into the blend itself.

Begin already expects such interleaving. Its comment says that the pixels may have been written without Cairo since the last call, by GDI drawing on the same bitmap for one, and it marks the surface dirty for that reason. That is sufficient when the surface uses the bitmap's own memory, but a separate copy needs its contents renewed as well. ORVOSE.ColorPalette keeps its graphics in a member, FGraphics, so a graphics that outlives several drawing steps is ordinary use in this program.

So the copy has to be loaded at the start of each drawing call and stored at its end. I put both directions into one small class, TWideCopy, with Load and Store sharing one walk over the rows. The byte order and the handling of alpha then sit next to each other, and the two directions cannot drift apart in which pixels they cover.

The remaining question is how Begin finds the copy. GpGraphics has a callback for after drawing but none for before, and its declaration is shared with other code, so I do not want to alter it for this. Cairo lets a caller attach user data to a context under a key, along with a function that frees it. Begin can ask its own context for the copy: a graphics on a 24-bit bitmap gets one, and any other graphics gets a null pointer and carries on as before.

I considered comparing the surface with a remembered snapshot in the callback and writing back only the pixels that Cairo changed. That would rescue the green pixel in the first example, but the translucent one would still blend with black. It would also need a second full-size buffer. Loading before the call is simpler and handles both cases.

Loading and storing the whole bitmap would double the conversion work of each call, so the copied area matters. GdipCreateFromHDC turns the DC's draw region into the clip, and drawing through the context is confined to it. Only those pixels need to travel in either direction. For a bitmap of 1000 by 800 with a clip of 20 by 10, the present callback converts 800,000 pixels per call, while the new code converts 200 in and 200 out. When the clip is the whole bitmap, a call does convert twice as many pixels as now, and I accept that as the price of a correct result.

TWideCopy keeps its own TPixRegion instead of a reference to the DC's. The clip of a graphics is taken once at creation, whereas the DC's region can change later, and the copy has to match the former. DrawRegion is documented as being in bitmap pixels and intersected with the bitmap's bounds, so its boxes serve directly as row and column ranges. An empty region has no boxes, and then nothing is copied at all.

The loop that fills the surface at creation can go, because the first Begin loads it. Outside the region the surface simply keeps whatever Cairo gave it, and the comment on the class says that those pixels mean nothing. They never reach the bitmap, so GDI drawing outside the clip survives any number of GDI+ calls.

Load sets alpha to 255 each time, where today an alpha left by a SourceCopy call stays in the surface until the next one. This does not change the colours that reach the bitmap. With premultiplied pixels, each colour channel of a blend depends on the source and on the same channel of the destination, not on the destination's alpha. Store drops the alpha, as the present callback does.

Ownership needs some care. The context owns the copy once cairo_set_user_data has succeeded, so the copy goes away with the context, which also holds the surface whose pixels it uses. If the call fails, Cairo does not take the object, so both objects stay in unique_ptr until then and the function throws std::bad_alloc. GdipCreateFromHDC runs under Guard, which turns that into OutOfMemory. A context made on a surface that could not be created is itself in an error state, so the same check covers that case. The bitmap is still held by KeepAlive, set right after the function returns.

FillWholePixels writes pixels by hand, so its order matters now. It prepares its target before Begin but writes only afterwards, which is correct, since Load in Begin would overwrite anything written earlier. I add a comment there to keep it that way. Other drawing code that writes directly probably follows the same Begin and End pairing, but that should be checked, as should whether any code calls Begin twice without an End in between.

A test should create a graphics on a 24-bit DIB, change a pixel through GDI, fill a rectangle elsewhere and expect the GDI pixel to survive. A second case should fill over the changed pixel with 0x80FF0000 and expect green near 127. A third should restrict the DC's clip before creation, change a pixel outside it and expect it untouched after GdipGraphicsClear. Two graphics drawing in turn on the same bitmap make a useful fourth case, because each must keep the other's shapes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <pixman.h>
@@ -30,6 +31,55 @@
     cairo_pattern_add_color_stop_rgba(p, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                       (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
+
+// The 32-bit copy through which Cairo draws on a 24-bit bitmap. Only the pixels of the region are
+// carried across, in either direction; what the copy holds outside it means nothing.
+class TWideCopy {
+public:
+    TWideCopy(const TGdiBitmap& bitmap, const TPixRegion& region, cairo_surface_t* surface)
+        : FBitmap(bitmap), FRegion(region), FWide(cairo_image_surface_get_data(surface)),
+          FStride(cairo_image_surface_get_stride(surface))
+    {
+    }
+    // DIB bytes lie blue, green, red. Alpha is set to 255, as the 24-bit pixels have none and
+    // would otherwise count as transparent when drawn over.
+    void Load() const
+    {
+        ForEachRow([](uint32_t* wide, const Byte* narrow, Integer n) {
+            for (Integer x = 0; x < n; ++x, narrow += 3)
+                wide[x] = 0xFF000000u | uint32_t(narrow[2]) << 16 | uint32_t(narrow[1]) << 8 | narrow[0];
+        });
+    }
+    void Store() const
+    {
+        ForEachRow([](const uint32_t* wide, Byte* narrow, Integer n) {
+            for (Integer x = 0; x < n; ++x, narrow += 3) {
+                narrow[0] = Byte(wide[x]);
+                narrow[1] = Byte(wide[x] >> 8);
+                narrow[2] = Byte(wide[x] >> 16);
+            }
+        });
+    }
+
+private:
+    // Calls row(wide, narrow, n) for each run of n pixels in the region.
+    template <class RowCall>
+    void ForEachRow(RowCall&& row) const
+    {
+        for (const pixman_box32_t& b : FRegion.Boxes())
+            for (Integer y = b.y1; y < b.y2; ++y)
+                row(reinterpret_cast<uint32_t*>(FWide + size_t(y) * size_t(FStride)) + b.x1,
+                    FBitmap.Row(y) + size_t(b.x1) * 3, b.x2 - b.x1);
+    }
+
+    const TGdiBitmap& FBitmap;
+    TPixRegion FRegion; // in bitmap pixels
+    Byte* FWide;
+    Integer FStride; // of the copy, in bytes
+};
+
+// The context of a graphics on a 24-bit bitmap carries its TWideCopy as user data under this key.
+const cairo_user_data_key_t kWideCopyKey = {};
 
 // Strokes or fills the current path with a pen or brush.
 void StrokeWith(cairo_t* cr, const GpPen& pen)
@@ -118,6 +168,9 @@
 // translation set at creation carry over from call to call.
 cairo_t* GpGraphics::Begin()
 {
+    // A 24-bit bitmap is drawn through a copy, which first takes in what the bitmap holds by now.
+    if (const auto* copy = static_cast<const TWideCopy*>(cairo_get_user_data(Cr, &kWideCopyKey)))
+        copy->Load();
     // The pixels may have been written without Cairo since the last call, by GDI drawing on the
     // same bitmap for one; this makes Cairo drop what it remembers of them.
     cairo_surface_mark_dirty(cairo_get_target(Cr));
@@ -400,44 +453,24 @@
 
 namespace {
 
-// Cairo draws on 32 bits only: the pixels go through an opaque 32-bit copy,
-// written back after every drawing call.
-GpGraphics* GraphicsOn24BitBitmap(const std::shared_ptr<TGdiBitmap>& ABitmap)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ABitmap->Width, ABitmap->Height);
-    // Cairo picks the row length of its own surface, so it is asked for and not worked out from
-    // the width.
-    const int stride = cairo_image_surface_get_stride(surface);
-    Byte* wide = cairo_image_surface_get_data(surface);
-    // DIB bytes lie blue, green, red. Alpha is set to 255, as the 24-bit pixels have none and
-    // would otherwise count as transparent when drawn over.
-    for (Integer y = 0; y < ABitmap->Height; ++y) {
-        const Byte* from = ABitmap->Row(y);
-        auto* to = reinterpret_cast<uint32_t*>(wide + size_t(y) * size_t(stride));
-        for (Integer x = 0; x < ABitmap->Width; ++x, from += 3)
-            to[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
-    }
-    cairo_surface_mark_dirty(surface);
-    // The callback keeps a plain pointer, so the graphics must hold the bitmap by other means:
-    // GdipCreateFromHDC sets KeepAlive right after this. The wide pixels stay valid because the
-    // context holds their surface.
-    TGdiBitmap* target = ABitmap.get();
-    auto* g = new GpGraphics(surface, [target, wide, stride] {
-        // Copies the whole bitmap back, not just the part drawn on, so each drawing call costs
-        // time in proportion to the bitmap's size.
-        for (Integer y = 0; y < target->Height; ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(wide + size_t(y) * size_t(stride));
-            Byte* to = target->Row(y);
-            for (Integer x = 0; x < target->Width; ++x, to += 3) {
-                to[0] = Byte(from[x]);
-                to[1] = Byte(from[x] >> 8);
-                to[2] = Byte(from[x] >> 16);
-            }
-        }
-    });
+// Cairo draws on 32 bits only: the pixels go through a TWideCopy, loaded by Begin and stored by the
+// callback. ARegion has to be what the caller makes the clip, as no other pixels are copied.
+GpGraphics* GraphicsOn24BitBitmap(const TGdiBitmap& ABitmap, const TPixRegion& ARegion)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ABitmap.Width, ABitmap.Height);
+    // The copy only refers to the bitmap, so the graphics must hold it by other means:
+    // GdipCreateFromHDC sets KeepAlive right after this.
+    auto copy = std::make_unique<TWideCopy>(ABitmap, ARegion, surface);
+    auto g = std::make_unique<GpGraphics>(surface, [wide = copy.get()] { wide->Store(); });
     // The context keeps the surface alive while the graphics lives.
     cairo_surface_destroy(surface);
-    return g;
+    // Fails too if the surface or the context could not be made. Cairo owns the copy only on
+    // success and then frees it with the context.
+    if (cairo_set_user_data(g->Cr, &kWideCopyKey, copy.get(),
+                            [](void* data) { delete static_cast<TWideCopy*>(data); }) != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+    copy.release();
+    return g.release();
 }
 
 } // namespace
@@ -462,7 +495,7 @@
             g = new GpGraphics(surface, nullptr);
             cairo_surface_destroy(surface);
         } else
-            g = GraphicsOn24BitBitmap(bmp);
+            g = GraphicsOn24BitBitmap(*bmp, dc->DrawRegion());
         g->KeepAlive = bmp;
         // The draw region is in bitmap pixels, so it has to become the clip before the translation
         // below. An empty region adds no rectangle, and clipping to an empty path shuts out all
@@ -789,6 +822,8 @@
     TWholePixelTarget target(g.Cr);
     if (!target.Valid())
         return false;
+    // Comes before the first pixel is written: for a 24-bit bitmap it loads the copy that the
+    // target points into, and would overwrite anything stored there earlier.
     g.Begin();
     // Surface pixels are premultiplied, which for an opaque colour is the same value, so it can be
     // stored as it is.
